Taking a stay back to the reservation list, or changing a side-panel box of a stay, leaves no trace of who did it or when. Both should record the user and the date on the stay. Leaving a box with its text unchanged should not count as a change.

RezervasyonaGeriAl moves the stay with RezervasDurumTasi and passes no extra columns, and KonaklamaAlaniYaz calls KonaklamaKolonuYaz without its last argument. Neither call therefore sets DEGISIKLIK or DEGISTAR, and the stay keeps whatever stamp an earlier command left. That is misleading, because the row names a user who did not make the latest change. KonaklamaFaturaNoYaz already records both columns for an invoice number, so these two commands are the odd ones out.

Both functions I call already accept a map of extra columns: ekAlanlar in RezervasDurumTasi and damgalar in KonaklamaKolonuYaz. The stamps can thus go in with the guarded write itself. A separate UPDATE after it would also work, but it would repeat the key and add a statement for nothing. One small helper builds the map from oturum().KullaniciAdi() and QDate::currentDate(), so the two commands cannot drift apart. I use the computer's date rather than the program date because the stamp says when somebody worked at the desk.

The side panel needs one distinction, since a box can be left without typing. Suppose NOTE holds "geç çıkış", DEGISIKLIK holds "MASA1", and the user MASA2 leaves the box with "geç çıkış" still in it. An unconditional stamp would then name MASA2 for no change. I compare deger with okunan.toString() and pass an empty map when they are equal, so DEGISIKLIK stays "MASA1". A NULL column shown as an empty box also compares equal. If MASA2 types "erken çıkış" instead, the present code stores the text and leaves "MASA1", whereas the new code stores the text with "MASA2" and today's date. The write still runs in both cases, so the check against okunan keeps refusing a column that another desk has changed.

The companions' UPDATE in RezervasyonaGeriAl stays as it is, because the stamp belongs to the stay. A test should pin down both columns after a successful return to reservation and after a changed box, and the old stamp after an unchanged box. It should also check that a refused box write leaves the stamp alone. I still have to check that no screen compares DEGISIKLIK or DEGISTAR to detect another desk's change, although KonaklamaKolonuYaz treats its stamps as uncompared, so that is probably safe.

@@ -63,6 +63,13 @@
     if (dm.AyarOku(kHotel, QStringLiteral("SilNote"), QStringLiteral("1")) != QLatin1String("1"))
         return {};
     return IslemNedeniSor();
+}
+
+// Who changed the stay and when (the computer's date), the stamps an invoice number leaves
+// too: written in the same statement as the change itself.
+QMap<QString, QVariant> degisiklikDamgasi() {
+    return {{QStringLiteral("DEGISIKLIK"), oturum().KullaniciAdi()},
+            {QStringLiteral("DEGISTAR"), QDate::currentDate()}};
 }
 
 bool konaklamada(const KonaklamaBilgisi& k) {
@@ -157,7 +164,8 @@
         const KonaklamaBilgisi kk = KonaklamaOku(bag, id, true);
         if (kk.var && kk.RGTAR != program)
             throw IslemReddi(SadeceBugunCheckinMesaji);
-        RezervasDurumTasi(bag, id, KonaklamaDurumu::Konaklama, KonaklamaDurumu::Rezervasyon);
+        // The stay names the user who took it back, not the one who checked it in.
+        RezervasDurumTasi(bag, id, KonaklamaDurumu::Konaklama, KonaklamaDurumu::Rezervasyon, degisiklikDamgasi());
         bag.exec(QStringLiteral("UPDATE BERABER SET DURUM = 'R' WHERE RFNO = :I"), {{QStringLiteral("I"), id}});
         OdaDurumYenile(bag);
     });
@@ -215,7 +223,12 @@
                                          QStringLiteral("FATNO"), QStringLiteral("FATKESILDI")};
     if (!oturum().AktifKullanici.DUZELT || id <= 0 || !kolonlar.contains(kolon))
         return false;
-    return dm.IslemYap([&] { KonaklamaKolonuYaz(*dm.bag, id, kolon, deger, okunan); });
+    // A box left with the text it showed is no change: the stay keeps the stamps it has. The
+    // write still runs, so a column another desk saved meanwhile is refused as ever.
+    QMap<QString, QVariant> damgalar;
+    if (deger != okunan.toString())
+        damgalar = degisiklikDamgasi();
+    return dm.IslemYap([&] { KonaklamaKolonuYaz(*dm.bag, id, kolon, deger, okunan, damgalar); });
 }
 
 QList<qint64> TopluCikisAdaylari(TDMSTOK& dm) {
